The test host should reject a bad command line before it does any work. Today a malformed job argument is noticed only when its turn comes. By then earlier parameters are set and earlier jobs have run, and the program stops without deleting the component or printing the closing CanUnload line. A misspelled mode word is accepted too and quietly runs the abi checks, so a mistyped job can look like a passing run. Both mistakes should stop the program with exit code 2 before the DLL is loaded. Well-formed command lines must behave as they do now.

RunJob interprets its arguments and carries them out in the same loop. Each pass looks at one argument, decides whether it is `exec`, an `opt:` parameter or a `cell` parameter, and immediately calls the matching slot on the component. An argument that fits none of these forms is therefore discovered only after everything before it has taken effect. That ordering is the root of the first problem.

The failure path has a second fault. When the loop meets a bad argument it prints `bad job argument` with the index and returns 2 from inside the loop. The call through slot 0 that deletes the object, and the `CanUnload` line that closes the output, both come after the loop, so this path skips them. The component is still alive when the process ends, and the output is a prefix of a normal run with an error line at its end.

Take the job arguments `opt:function=no-such-function exec cel1:A=x`. Under the present lines the first argument reaches SetParameter, the second calls Execute, and the host prints whatever the component reports through the notifier, which has echo switched on. Only then does `cel1:A=x` fail, because its fourth character is `1`, so its first four are `cel1` and not `cell`. The program prints `bad job argument 2` and exits with 2, after a job has already run. Execute probably has effects outside the process for real functions, so a typing mistake in the last argument can leave half of the work done.

The mode word has a related weakness in main. The only comparison is against `job`, and anything else falls through to TypedSlots and the two ProbeSlots calls. With `jbo` in place of `job`, the job arguments after it are ignored and the abi checks run. If those checks pass, the exit code is probably 0, and a script that looks only at the exit code takes it for a successful job. The usage line already promises `abi|job`, so the program should hold the caller to these two words.

I want both mistakes caught at one point, before OpenModule is called. A command line that cannot be carried out gives no reason to load the DLL, create an object or install a notifier. This also removes the cleanup question from RunJob: once its input is known to be good, the loop has no early return, and each run that creates an object reaches the slot 0 call and the `CanUnload` line.

The smallest repair would be to delete the object before the `return 2` in the loop. That would fix the missing cleanup but leave the larger fault, since the earlier jobs would still have run. Another way would be to walk the arguments twice, checking them first and interpreting them again during the run. The current parsing writes a terminator over the `=`, so a second pass over the same string would no longer find the separator and would reject a good argument. The check would need its own copy of the rules, and two copies can drift apart.

So I parse each argument once into a small JobStep record and let RunJob work from the finished array. A step is either an exec or a parameter with its kind, name and value. The name and value point into the argument strings, which main keeps for the life of the process, so no text needs copying. ParseJobStep keeps the accepted forms exactly as they are: `opt:` gives kind 4, `cell0:` to `cell3:` give the digit as the kind, and the first `=` after the prefix separates name from value.

Some odd inputs are legal today and have to stay legal. `opt:=x` passes an empty name, `opt:a=` passes an empty value, and `opt:a=b=c` passes `b=c` as the value. Whether the component likes such a parameter is for the component to decide, and this host exists partly to hand it such input. A missing `=` is still an error, as is `cell4:`, because the digit must lie between 0 and 3.

A job with no arguments after the word `job` is also valid now: it creates the component, installs the notifier, deletes the component and prints the `CanUnload` line. The array for that case would have zero elements, and `malloc(0)` may return NULL, which I would then mistake for an allocation failure. Reserving one element more than needed avoids this without a special case. If the allocation really fails, the host says so and exits with 1, the code it also uses when the component cannot be created.

With the new lines, the first example prints `bad job argument 2` and nothing else, and exits with 2. The index still counts from 0 after the word `job`, and the message text is the same, so anything that matches on it keeps working. If several arguments are bad, the first one is named, as before. The `jbo` example prints the usage line and exits with 2.

One combination of mistakes gives a different answer from today. If the DLL path is wrong and a job argument is bad as well, main currently fails in OpenModule first and returns 1. After the change it names the bad argument and returns 2. I think this is the right order, because the argument can be judged without touching the file system. The mode comparison is exact, so `ABI` in capitals, which runs the checks today only by falling through, is refused as well. Extra words after `abi` are ignored today, and I leave that alone because they do not change what runs.

For a good command line, the order of calls to the component does not change. The notifier is installed before the first step, the steps run in the order given, and stdout is flushed after each Execute. The deletion with flags 1 and the final `CanUnload` line follow the loop as they do now. The return value of SetParameter stays ignored in job mode, since reporting it would add output that readers of this format do not expect.

The comment at the head describes the modes and the output lines but says nothing about rejected input. I add a short paragraph there covering the early check, the meaning of the index and the exit code, because whoever writes a test script will look there first.

A test of this behaviour should run a job whose last argument is malformed, after an `exec`, and require exit code 2 with no `V`, `M` or `CanUnload` line in the output. A second run with an unknown mode word should give the usage line and exit code 2. Giving both runs a DLL path that does not exist would pin down that the check comes before loading, because a late check would report a LoadLibrary failure instead. An ordinary job with `opt:`, `cell` and `exec` arguments should still end with its `CanUnload` line.

@@ -10,6 +10,10 @@
  *       exec               Execute
  *     output lines (UTF-8): "V <channel> <position> <name>=<value>", "M <level> <code> <text>"
  *     and finally "CanUnload <n>".
+ *
+ * The command line is checked before the DLL is loaded. A mode other than abi or job prints
+ * the usage line; a job argument of any other form prints "bad job argument <n>", where n
+ * counts from 0 after the word job. Both exit with 2, and no job has run by then.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -287,7 +291,68 @@
   CHECK(m->canUnload() == 1);
 }
 
-static int RunJob(Module* m, int argc, wchar_t** argv) {
+/* --- the job's command line ---------------------------------------------------------- */
+typedef struct JobStep {
+  int isExec;           /* Execute; the other members are then unused */
+  int32_t kind;         /* the last argument of SetParameter */
+  const wchar_t* name;  /* name and value point into the argument itself */
+  const wchar_t* value;
+} JobStep;
+
+/* Reads one job argument into *step. The '=' after a parameter's name is overwritten with
+ * a terminator, so an argument can be read only once. Returns 0 when the argument has none
+ * of the forms listed at the top. */
+static int ParseJobStep(wchar_t* arg, JobStep* step) {
+  wchar_t* name;
+  wchar_t* eq;
+  step->isExec = 0;
+  step->kind = -1;
+  step->name = NULL;
+  step->value = NULL;
+  if (wcscmp(arg, L"exec") == 0) {
+    step->isExec = 1;
+    return 1;
+  }
+  if (wcsncmp(arg, L"opt:", 4) == 0) {
+    step->kind = 4;
+    name = arg + 4;
+  } else if (wcsncmp(arg, L"cell", 4) == 0 && arg[4] >= L'0' && arg[4] <= L'3' &&
+             arg[5] == L':') {
+    step->kind = arg[4] - L'0';
+    name = arg + 6;
+  } else {
+    return 0;
+  }
+  eq = wcschr(name, L'=');
+  if (!eq) return 0;
+  *eq = 0;
+  step->name = name;
+  step->value = eq + 1;
+  return 1;
+}
+
+/* Reads all job arguments before any of them is carried out. Returns 0 and the steps, which
+ * the caller frees, or the exit code after printing what is wrong. */
+static int ParseJob(int argc, wchar_t** argv, JobStep** steps) {
+  /* one element more than needed: a job without arguments is valid */
+  JobStep* parsed = (JobStep*)malloc(((size_t)argc + 1) * sizeof *parsed);
+  int i;
+  if (!parsed) {
+    printf("out of memory\n");
+    return 1;
+  }
+  for (i = 0; i < argc; ++i) {
+    if (!ParseJobStep(argv[i], &parsed[i])) {
+      printf("bad job argument %d\n", i);
+      free(parsed);
+      return 2;
+    }
+  }
+  *steps = parsed;
+  return 0;
+}
+
+static int RunJob(Module* m, const JobStep* steps, int count) {
   Notifier notifier = {kNotifierTable, 0, 0, 0, -1, 1};
   void* object = m->create(&kComponentClassId);
   void** table;
@@ -298,32 +363,13 @@
   }
   table = Table(object);
   ((Slot11SetHostNotifier)table[11])(object, &notifier);
-  for (i = 0; i < argc; ++i) {
-    wchar_t* arg = argv[i];
-    if (wcscmp(arg, L"exec") == 0) {
+  for (i = 0; i < count; ++i) {
+    const JobStep* step = &steps[i];
+    if (step->isExec) {
       ((SlotVoid)table[8])(object);
       fflush(stdout);
-      continue;
-    }
-    {
-      int kind = -1;
-      wchar_t* rest = NULL;
-      wchar_t* eq;
-      if (wcsncmp(arg, L"opt:", 4) == 0) {
-        kind = 4;
-        rest = arg + 4;
-      } else if (wcsncmp(arg, L"cell", 4) == 0 && arg[4] >= L'0' && arg[4] <= L'3' &&
-                 arg[5] == L':') {
-        kind = arg[4] - L'0';
-        rest = arg + 6;
-      }
-      eq = rest ? wcschr(rest, L'=') : NULL;
-      if (kind < 0 || !eq) {
-        printf("bad job argument %d\n", i);
-        return 2;
-      }
-      *eq = 0;
-      ((Slot3SetParameter)table[3])(object, rest, eq + 1, kind);
+    } else {
+      ((Slot3SetParameter)table[3])(object, step->name, step->value, step->kind);
     }
   }
   ((Slot0Dtor)table[0])(object, 1u);
@@ -335,13 +381,29 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   Module module;
+  JobStep* steps = NULL;
+  int isJob;
+  int status;
   setvbuf(stdout, NULL, _IOLBF, 0);
-  if (!argv || argc < 3) {
+  if (!argv || argc < 3 ||
+      (wcscmp(argv[2], L"abi") != 0 && wcscmp(argv[2], L"job") != 0)) {
     printf("usage: c_host_win32 <dll> abi|job ...\n");
     return 2;
   }
-  if (!OpenModule(argv[1], &module)) return 1;
-  if (wcscmp(argv[2], L"job") == 0) return RunJob(&module, argc - 3, argv + 3);
+  isJob = wcscmp(argv[2], L"job") == 0;
+  if (isJob) {
+    status = ParseJob(argc - 3, argv + 3, &steps);
+    if (status != 0) return status;
+  }
+  if (!OpenModule(argv[1], &module)) {
+    free(steps);
+    return 1;
+  }
+  if (isJob) {
+    status = RunJob(&module, steps, argc - 3);
+    free(steps);
+    return status;
+  }
   TypedSlots(&module);
   ProbeSlots(&module, 0);
   ProbeSlots(&module, 4);
